Parsing a message head ignores Cache-Control. CacheControl is not filled from the received headers, and a response that gives its lifetime only as max-age ends up with Expires at 0, as if it had none. After parsing a request or response, CacheControl should hold the received directives, with repeated headers joined by commas. For a response, a valid max-age should set Expires, counted from now, less any time given in an Age header, and should win over an Expires header. Clearing a response should also empty CacheControl. Code that decides whether a download is still fresh needs this.

The entity ParseHeaders finishes with the expiry date and Pragma, and CacheControl is never assigned from RawHeaders. The member is public, so a caller can read it after a parse, but what it finds there has nothing to do with the message that arrived. The expiry is affected too. Expires is derived from the Expires header alone, although many servers state the lifetime as max-age and send no Expires header at all.

Take a response with "Cache-Control: public, max-age=3600", "Age: 600" and no Expires header. Today the text passed to InternetDateToLocal is empty, so Expires becomes 0, which means no date, and CacheControl is not touched. With the change, CacheControl holds "public, max-age=3600" and Expires is the present local time plus 3000 seconds, or 3000/86400 of a day. If the same response also carries an Expires date from last year, that date is the result today, whereas the new code still gives now plus 3000 seconds.

Reading the directives belongs in the entity ParseHeaders, because CacheControl is a member of the entity class and both kinds of message can carry the header. Interpreting max-age belongs in the response class. In a request, max-age states how old an answer the client will accept, so turning it into an expiry date there would be wrong. The response version calls the entity version first, so CacheControl is already filled and the header-based Expires is already set when max-age gets its chance to replace it.

Cache-Control is a list header that may be sent on several lines. A plain Value call returns a single string and would probably take just the first matching line. I therefore gather every value with ExtractValues, as the response class already does for its challenge headers, and join them with a comma and a blank. CacheControl is cleared before the joining, so parsing a message without the header leaves it empty instead of keeping an earlier value.

DirectiveValue splits the list at commas, compares names without case and drops quotes around a value, so Max-Age="60" is read as 60. Because it compares the whole name, s-maxage=10 is not mistaken for max-age. It is a simple splitter and does not treat a comma inside a quoted argument specially. The worst outcome I expect from that is a max-age that cannot be read, or one taken from inside the quotes, and such headers are rare enough that I prefer the short loop to a full tokenizer.

Numbers go through DeltaSeconds, which returns nothing for text that is not a number and for negative values. In that case the expiry taken from the Expires header stands. I use TryStrToInt64 and not TryStrToInt32, because the 32-bit rule also accepts hexadecimal forms, which have no place in this header. Counts above the largest 32-bit value are held at that value, about 68 years, for both max-age and Age. An absurd Age therefore cannot push Expires to 0 or below, where it would look like no date. A max-age of 0 gives the present moment, which correctly differs from 0 as "none".

A response's Clear should also empty CacheControl now that parsing fills it, otherwise the directives of one answer stay in the object until the next parse. I put this in the response class and not in the entity Clear, because a request's CacheControl is a setting made by the caller, and code may rely on it surviving a Clear. One further effect is that NowLocal needs the time zone, so a response with max-age can probably now raise the time zone error even when it carries no date header.

The HTTP client calls ParseHeaders on its response object, so it gets the new values without any change of its own. Tests should pin down max-age without an Expires header, max-age against a past Expires date, the subtraction of Age, and an unreadable max-age such as "abc" falling back to the Expires header. They should also cover two Cache-Control lines being joined, and a request with max-age whose Expires stays 0. Since the result depends on the clock, the expiry checks should compare against NowLocal with a tolerance of a few seconds.

@@ -6,6 +6,9 @@
  */
 #include "http/header_info.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +20,33 @@
 // Empty or unreadable text gives 0.
 std::int64_t Int64Or0(std::string_view text) {
   return TryStrToInt64(Trim(text)).value_or(0);
+}
+
+// A count of seconds such as "3600"; nothing for a negative number or other text. Larger counts
+// are held at the 32-bit maximum, about 68 years, so that dates computed from them stay usable.
+std::optional<std::int64_t> DeltaSeconds(std::string_view text) {
+  auto seconds = TryStrToInt64(Trim(text));
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::min<std::int64_t>(*seconds, std::numeric_limits<std::int32_t>::max());
+}
+
+// "public, max-age=60" with "max-age" gives "60". Names compare without case and quotes around
+// the value are dropped; a directive that is absent or has no value gives an empty string.
+std::string DirectiveValue(const std::string& list, std::string_view name) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    auto comma = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    auto equals = item.find('=');
+    if (equals == std::string::npos || !SameText(Trim(item.substr(0, equals)), name)) continue;
+    std::string value = Trim(item.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::string();
 }
 
 // "bytes=0-99" with '=' gives "0-99"; text without the marker gives an empty string.
@@ -100,6 +130,15 @@
     Expires = InternetDateToLocal(expires);
   }
   Pragma = RawHeaders.Value("Pragma");
+
+  // Cache-Control is a list that may be spread over several headers; they are joined in order.
+  std::vector<std::string> directives;
+  RawHeaders.ExtractValues("Cache-Control", directives);
+  CacheControl.clear();
+  for (const std::string& value : directives) {
+    if (!CacheControl.empty()) CacheControl += ", ";
+    CacheControl += value;
+  }
 }
 
 void TNetRequestHeaderInfo::Clear() {
@@ -159,6 +198,8 @@
 void TNetResponseHeaderInfo::Clear() {
   TNetEntityHeaderInfo::Clear();
   ContentType = "text/html";
+  // Cleared here and not in the base, since a request's CacheControl is set by the caller.
+  CacheControl.clear();
   Location.clear();
   Server.clear();
   AcceptRanges.clear();
@@ -168,6 +209,12 @@
 
 void TNetResponseHeaderInfo::ParseHeaders() {
   TNetEntityHeaderInfo::ParseHeaders();
+  // A valid max-age outranks the Expires header. Age is the time the response has already spent
+  // in caches, so "max-age=3600" with "Age: 600" expires 3000 seconds from now.
+  if (auto maxAge = DeltaSeconds(DirectiveValue(CacheControl, "max-age"))) {
+    std::int64_t age = DeltaSeconds(RawHeaders.Value("Age")).value_or(0);
+    Expires = NowLocal() + (*maxAge - age) / kSecondsPerDay;
+  }
   Location = RawHeaders.Value("Location");
   Server = RawHeaders.Value("Server");
   ProxyConnection = RawHeaders.Value("Proxy-Connection");
